The colour text tests try IdentToColor's refusal with a single unknown name, and they never read decimal colour text near the ends of the 32-bit range. Pin down that IdentToColor refuses empty text, near-miss names and numbers without touching its output. Also pin which numbers StringToColor accepts and refuses at the 32-bit limits, so that a wrapped value cannot pass as a colour.

IdentToColor has a two-part contract on failure: it returns false, and it leaves its output untouched. Today that is checked with one text, "Navy", at the tail of a test that is otherwise about StringToColor. "Navy" only lacks the prefix, so it says little about matching. A lookup that accepted the start of a name, or one that fell through to parsing numbers, would still refuse "Navy" and pass. The three StringToColor checks just above read "255", "-1" and " $10", and those are exactly the texts that the name lookup must not take.

Numbers have a similar gap at their limits. By the whole-number rule in SysUtils.h, decimal text must fit in 32 signed bits, while hex text may use all 32 bits. The values 255, -1 and 16 are nowhere near those limits. The round-trip test does include the extremes of the 32-bit range, but it reads back what ColorToString writes, which is a name or "$" with eight hex digits. Decimal text at the extremes is therefore not exercised there. A parser that wrapped on overflow would turn "4294967295" into -1, a negative value that ColorToRGB would treat as a system colour.

I move the IdentToColor check into a test of its own and loop over several texts: empty text, "Navy", "clNav", "clNavyBlue", and the three numbers that StringToColor accepts. The variable is set to 99 again for each text, so one stray write cannot blur the results that follow. I also add a successful call with "CLNAVY", which must return true and replace 99 with clNavy. Without it, a function that always returned false would satisfy the whole loop. "Navy" stays in the list, so the present check is kept.

For the numbers I prefer a separate test to more entries among the rejected texts, because a limit is only pinned when both sides of it stand together. "2147483647" gives INT32_MAX and "2147483648" raises EConvertError; "-2147483648" gives INT32_MIN and "-2147483649" raises. In hex, "$80000000" gives INT32_MIN and "$FFFFFFFF" gives -1, while "$100000000", the first value beyond 32 bits, raises. "4294967295" is the same number as "$FFFFFFFF", yet it must be refused, and that pair shows the difference between the two notations most clearly.

These expectations rest on the declared behaviour: Colors.h says that StringToColor takes a name or a whole number and raises EConvertError for anything else. It probably hands numbers to the shared SysUtils parser, which would give exactly these limits. I leave out names with spaces around them, because the headers do not say whether a name is trimmed, and a test should not settle that by accident. Only the tests need to change, and both loops stream the text, so a failure names the input that caused it.

@@ -76,16 +76,37 @@
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_EQ(StringToColor("-1"), -1);
   EXPECT_EQ(StringToColor(" $10"), 16);
+}
+
+TEST(ColorTexts, IdentToColorTakesNamesOnly) {
+  // On an unknown name, IdentToColor returns false and leaves its output untouched. Numbers are
+  // no names either, even those that StringToColor accepts.
+  for (const char* text : {"", "Navy", "clNav", "clNavyBlue", "255", "-1", " $10"}) {
+    TColor color = 99;
+    EXPECT_FALSE(IdentToColor(text, color)) << text;
+    EXPECT_EQ(color, 99) << text;
+  }
+  // A known name replaces the old value.
   TColor color = 99;
-  // On an unknown name, IdentToColor returns false and leaves its output untouched.
-  EXPECT_FALSE(IdentToColor("Navy", color));
-  EXPECT_EQ(color, 99);
+  EXPECT_TRUE(IdentToColor("CLNAVY", color));
+  EXPECT_EQ(color, clNavy);
 }
 
 TEST(ColorTexts, BadTextRaises) {
   // Rejected texts: empty text, unknown names, a trailing space, the "#" form, and nine hex
   // digits, which do not fit 32 bits.
   for (const char* text : {"", "clNavyBlue", "navy", "$1G", "12 ", "#FF0000", "$123456789"})
+    EXPECT_THROW(StringToColor(text), EConvertError) << text;
+}
+
+TEST(ColorTexts, NumbersStopAtTheLimitsOf32Bits) {
+  // Decimal text must fit in 32 signed bits, while hex text may use all 32 bits: "$FFFFFFFF" is
+  // -1, but the same number in decimal, "4294967295", is rejected.
+  EXPECT_EQ(StringToColor("2147483647"), INT32_MAX);
+  EXPECT_EQ(StringToColor("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StringToColor("$80000000"), INT32_MIN);
+  EXPECT_EQ(StringToColor("$FFFFFFFF"), -1);
+  for (const char* text : {"2147483648", "-2147483649", "4294967295", "$100000000"})
     EXPECT_THROW(StringToColor(text), EConvertError) << text;
 }
 
